The win32 loop tests call Wake only before the loop starts waiting, so they never show that it can end a sleep already in progress. They also call it from the thread that runs the loop. Real wakes come from outside: on Windows, a console control handler runs on its own thread, often while the program sits idle or has a modal dialog open. Please cover a wake sent from another thread to a sleeping loop, both for a loop nested in a window's handler and for the outer loop afterwards. The existing checks stay as they are.

The present Wake test installs a handler that counts and calls PostQuitMessage(0), then calls native::Backend().Wake(), and only after that enters its GetMessage loop. When GetMessage first has reason to wait, the wake is already pending. With these lines wakes goes from 0 to 1 and the loop ends, but the thread never has to be roused from a sleep. The test shows that an early wake is kept, which is worth having, but it does not show that a wait in progress is interrupted.

That gap matters because the win32 backend sleeps on the message queue together with an event that Wake() sets. A backend that merely set a flag, and looked at the flag before going to sleep, would pass the present test and still leave an idle program deaf to a wake. The call also comes from the loop's own thread, whereas a console control handler on Windows runs on a separate one.

So the wake has to be sent by a second thread, after a pause that gives the loop time to fall asleep. A small helper that returns a std::thread does this: it sleeps for 50 ms and then calls Wake(). It takes the backend reference on the loop's thread, before the new thread starts, so the new thread does nothing with the framework except call Wake(). A timer inside the loop would be no substitute, since its handler runs on the loop's thread while that thread is awake.

I want the nested loop covered as well as the outer one, because the header comment already treats a modal loop as a case of its own. One test can hold both. The window's handler for kStartModal starts the first waker and runs a loop that continues while wakes is below 1. The wake handler does not make GetMessage return by itself, so on the first wake it posts kEndModal to the window. GetMessage then has a message to return, the loop condition is read again, and the nested loop ends. The second wake calls PostQuitMessage(5), which ends the outer loop.

The order of the two wakes needs care. Two wakes sent close together could probably merge into one, since setting an event that is already set changes nothing. If one thread sent both on a fixed schedule, a stalled machine could lose the second and hang the test. I therefore start the second waker only after the nested loop has ended, when the first wake has been handled, and I join the first thread before reusing its variable. Starting the first waker inside the handler likewise means that its wake cannot be consumed by the outer loop before the nested one begins.

Followed through with values, wakes is 0 when kStartModal is dispatched. After about 50 ms it becomes 1, kEndModal ends the nested loop, and wakesInNested is recorded as 1. After another 50 ms or so wakes becomes 2, and the outer loop leaves with wParam 5. The test pins down those three values: 5 for the exit code, 1 for the nested count and 2 for the total. A wake delivered twice would show up in the counts.

The 50 ms pause is not a proof that the loop is asleep. On a very slow run the wake could arrive just before the wait, and then the test passes as the present one does, so the pause cannot cause a false failure. I add no upper limit on elapsed time, because that would depend on the machine's load. If a wake failed to end a sleep, the test would not finish, as no timer is set in it that could end the wait instead.

The existing Wake test keeps its name and its checks, and only gains a comment saying that its wake comes before the wait, which sets it apart from the new case. The header comment has to mention the other thread, and the file needs chrono and thread from the standard library. Both the old and the new test clear the wake handler at the end, since it refers to local variables.

@@ -1,7 +1,10 @@
 // The framework's message loop on the win32 backend: timers are dispatched by the main
 // loop and by a loop nested in a handler, as a modal dialog's is, and Wake reaches the
-// loop from outside.
+// loop from outside, also from another thread while a nested or the outer loop sleeps.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/native/win32/win32.h"
 #include "platform/ui/winapi.h"
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr UINT kStartModal = WM_USER + 1;
+constexpr UINT kEndModal = WM_USER + 2;
+
+// Calls Wake from a thread of its own, after a pause in which the loop falls asleep.
+std::thread WakeFromAnotherThread() {
+    return std::thread([&backend = native::Backend()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backend.Wake();
+    });
+}
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -61,6 +73,7 @@
         ++wakes;
         PostQuitMessage(0);
     });
+    // The wake comes before the loop waits, and is kept until it does.
     native::Backend().Wake();
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0))
@@ -69,4 +82,40 @@
     SetWakeHandler({});
 }
 
+TEST_F(LoopTest, WakeFromAnotherThreadEndsTheSleepOfANestedAndOfTheOuterLoop) {
+    int wakes = 0, wakesInNested = 0;
+    std::thread waker;
+    HWND window = CreateWindowExA(0, "loop", WS_POPUP, 10, 10, 40, 30, nullptr,
+                                  [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+                                      if (msg == kStartModal) {
+                                          // A modal loop: it ends after the first wake.
+                                          waker = WakeFromAnotherThread();
+                                          MSG m;
+                                          while (wakes < 1 && GetMessage(&m, nullptr, 0, 0))
+                                              DispatchMessage(&m);
+                                          waker.join();
+                                          wakesInNested = wakes;
+                                          // The second wake is for the outer loop.
+                                          waker = WakeFromAnotherThread();
+                                      }
+                                      return DefWindowProc(h, msg, w, l);
+                                  });
+    ASSERT_NE(window, nullptr);
+    SetWakeHandler([&] {
+        if (++wakes == 1)
+            PostMessage(window, kEndModal, 0, 0);
+        else
+            PostQuitMessage(5);
+    });
+    PostMessage(window, kStartModal, 0, 0);
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0))
+        DispatchMessage(&m);
+    waker.join();
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(wakesInNested, 1);
+    EXPECT_EQ(wakes, 2);
+    SetWakeHandler({});
+}
+
 }  // namespace
